The RINDAK conversation tests depend on conventions that nothing enforces. If a table row sets or expects a property that is missing from the zeroed list, the row is accepted silently, and its value can leak into later rows. The outtakes row gets its game activity from its display name, so renaming it changes what is tested. Each test also repeats the same reset steps by hand. An unlisted property should fail the test and be named in the failure, a row should state its activity itself, and the tests should share one way of preparing and playing a talk. Existing checks must stay.

Four tests in this file play the RINDAK conversation, and each one prepares the game state for itself. They all loop over kProps and write zero to each property, then set whatever else they need, and then call Play or Start with the literal 91. Two of them also clear g_speech first; the test of the composed responses and the recruiting test do not. None of this is wrong today, but the correctness of the table rests on rules that live only in comments.

The most important rule is the one above kProps. It says that a new row that sets another property needs that property added to the list, or the value carries over into later rows. The code does nothing when someone forgets. The loop over c.state calls setGameState with any name it is given, while the zeroing loop only knows the nine names in kProps.

Suppose a new row has {"RINDAK_STACK5", 2} as its state. Under the present lines the property is set to 2 for that row, and no later row resets it to zero. Every following row is then played with a 2 that its own state does not mention. If the script reads that property, a later row fails or passes for a reason its author cannot find in the row itself. If the script does not read it, the mistake stays hidden.

The after field has the same weakness in a less obvious form. A row may expect a property that the script writes but that kProps does not list. The loop over c.after compares the current value, and that value may have been left by an earlier row instead of by the talk being checked. Such an expectation can pass even though the talk in question never wrote the property, so names in after need the same check as names in state.

I therefore put the check where the properties are handled. SetProps zeroes the list and then writes the given state, and for each name it expects IsReset to find it in kProps. ExpectProps makes the same demand before it compares a value. With the RINDAK_STACK5 row, the row now fails with the message "RINDAK_STACK5 is missing from kProps", which names the property and tells the author which list to extend.

One alternative is to zero the names found in each row's state and after in addition to kProps. That does not solve the problem, because a property named only in one row would still keep its value when the next row is played. Collecting the names from the whole table before the loop would work for the table, but the other three tests are not rows of it and would still need a list. A fixed list with an enforced rule is simpler, and it keeps the set of properties readable in one place.

I use EXPECT_TRUE for the check, not ASSERT_TRUE. An ASSERT inside a helper only returns from that helper, so the talk would go on with half of its state written and produce confusing follow-up failures. With EXPECT_TRUE the property is still written and the talk is played as the row asks, while the test is already marked as failed. It also keeps the remark in the nomad test valid, which relies on the checks above the restore not leaving the test.

The second hidden rule concerns the outtakes. The loop compares c.name with "outtakes" and chooses ACTIVITY_GAME_END on a match and ACTIVITY_HYPERSPACE otherwise. The name is otherwise just the text given to SCOPED_TRACE. If someone renames that row to "the outtakes at the end", the comparison is false, the talk is played in ACTIVITY_HYPERSPACE, and the row's expected {91} is compared with an ordinary meeting.

I give Case an activity member with ACTIVITY_HYPERSPACE as its default and let the outtakes row state ACTIVITY_GAME_END. Because the member is last and has a default initializer, the other rows keep their present form and their present activity. The loop assigns c.activity before each talk, so the setting of one row cannot survive into the next one. For the existing table both versions choose the same activity for every row.

The remaining steps go into PlayFrom, which takes the state and the choices. It calls SetProps, clears g_speech and calls Play with kPhraseCount, which replaces the repeated 91. The order matters in two places: zeroing must come before the given state, which it would otherwise wipe, and the log must be cleared before Play because the opening's phrases are part of what the tests compare. Both reasons are now written down once, beside the code they apply to.

PlayFrom deliberately does not call End. The table reads Offered() after the last choice, and the test of the composed responses reads the offered texts, so the session has to stay open until those checks are done. Each test keeps its own End() call, as it has now. In the test of the composed responses I replace Start with PlayFrom and an empty list of choices. The harness's Play is Start followed by one Choose per choice, so with no choices it does the same as before. For kia equal to 1, the state is RINDAK_KIA 1 and RINDAK_STACK3 1 under both versions, and the third text is still expected to be "p27p6p28".

The recruiting test needs a little care because it counts the queued events before the talk. Now the state is written inside PlayFrom, so CountLinks runs before the properties are set and not after. Setting named properties should not touch the clock's queue, and the count is still taken before the conversation starts, so the expected before + 1 keeps its meaning. The comment explaining why RINDAK_STACK2 is 3 stays next to the call that now carries that state.

kProps has to be declared ahead of the fixture, since the fixture's member functions use it. I move it there unchanged, and its comment now says that a missing name fails the test instead of warning that the value would carry over. I leave the handling of the nomad byte in its own test, because only that test changes it and it already restores the saved value.

No new conversation rows come with this, because a row's expected phrases would have to be taken from the script's behaviour, which is a separate question from how the tests are prepared. All the existing comparisons remain: phrases, offered responses, segue, properties afterwards, composed text and the queued event. Each name that the table uses in state or after is already in kProps, so the stricter check should hold for every present row. What it pins down is that a talk starts only from properties the tests know how to reset.

@@ -22,7 +22,19 @@
     std::vector<int> offered;  // after the last choice
     int segue;
     std::map<std::string, int> after;
+    // The activity the talk is played in. At ACTIVITY_GAME_END the script plays its outtakes, so a
+    // row for them names it; the others keep the default.
+    uint16_t activity = ACTIVITY_HYPERSPACE;
 };
+
+// The size of the phrase table a talk is started with.
+constexpr int kPhraseCount = 91;
+
+// The properties zeroed before a conversation is played. A test that sets or expects a property
+// needs it listed here: SetProps and ExpectProps fail on a name they don't find, because its value
+// would carry over into later talks.
+const char* const kProps[] = {"RINDAK_VISITS", "RINDAK_KIA", "RINDAK_STACK1", "RINDAK_STACK2", "RINDAK_STACK3",
+                              "RINDAK_STACK4", "MAIDENS_ON_SHIP", "RINDAK_RECRUITED", "KNOW_HOMEWORLD"};
 
 class RindakComm : public commtest::ConversationTest {
 protected:
@@ -35,13 +47,49 @@
             out.push_back(session_.responses[i].run.text ? session_.responses[i].run.text : "");
         return out;
     }
+
+    static bool IsReset(const std::string& name)
+    {
+        for (const char* p : kProps) {
+            if (name == p)
+                return true;
+        }
+        return false;
+    }
+
+    // A name missing from kProps fails the test but is still written, so that the talk is played
+    // from the state that was asked for.
+    static void SetProps(const std::map<std::string, int>& state)
+    {
+        // Zeroing has to come before the given state, which it would otherwise wipe.
+        for (const char* p : kProps)
+            setGameState(p, 0);
+        for (const auto& [name, value] : state) {
+            EXPECT_TRUE(IsReset(name)) << name << " is missing from kProps";
+            setGameState(name.c_str(), value);
+        }
+    }
+
+    // Compares only the properties named. They have to be in kProps too, since one that is never
+    // zeroed could hold the expected value from an earlier talk.
+    static void ExpectProps(const std::map<std::string, int>& expected)
+    {
+        for (const auto& [name, value] : expected) {
+            EXPECT_TRUE(IsReset(name)) << name << " is missing from kProps";
+            EXPECT_EQ(getGameState(name.c_str()), static_cast<uint32_t>(value)) << name;
+        }
+    }
+
+    // Plays the choices in order from the given state. The talk stays open, so that the caller can
+    // read what is offered before it calls End.
+    void PlayFrom(const std::map<std::string, int>& state, const std::vector<int>& choices)
+    {
+        SetProps(state);
+        // Cleared before Play because the opening's phrases are part of what the tests compare.
+        g_speech = commtest::SpeechLog{};
+        Play(CONV_RINDAK, kPhraseCount, choices);
+    }
 };
-
-// The properties zeroed before a conversation is played. It covers the names used in the tables'
-// state and after fields; a new row that sets another property needs it added here, or the value
-// carries over into later rows.
-const char* const kProps[] = {"RINDAK_VISITS", "RINDAK_KIA", "RINDAK_STACK1", "RINDAK_STACK2", "RINDAK_STACK3",
-                              "RINDAK_STACK4", "MAIDENS_ON_SHIP", "RINDAK_RECRUITED", "KNOW_HOMEWORLD"};
 
 TEST_F(RindakComm, BranchesFollowTheGameState)
 {
@@ -71,26 +119,16 @@
         {"the joined captain's topic comes first", {{"RINDAK_STACK2", 3}}, {77}, {87, 78}, {79, 88, 74, 70},
          SEGUE_PEACE, {{"RINDAK_STACK3", 1}, {"KNOW_HOMEWORLD", 8}}},
         {"the joined captain's farewell", {{"RINDAK_STACK2", 3}}, {70}, {87, 86}, {}, SEGUE_PEACE, {}},
-        {"outtakes", {}, {}, {91}, {}, SEGUE_PEACE, {}},
+        {"outtakes", {}, {}, {91}, {}, SEGUE_PEACE, {}, ACTIVITY_GAME_END},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeroing has to come before the row's own state, which it would otherwise wipe.
-        for (const char* p : kProps)
-            setGameState(p, 0);
-        for (const auto& [k, v] : c.state)
-            setGameState(k.c_str(), v);
-        // The row is recognised by its name, so renaming "outtakes" would play it as an ordinary
-        // hyperspace meeting.
-        GameActivity = std::string(c.name) == "outtakes" ? ACTIVITY_GAME_END : ACTIVITY_HYPERSPACE;
-        // Cleared before Play because the opening's phrases are part of the comparison.
-        g_speech = commtest::SpeechLog{};
-        Play(CONV_RINDAK, 91, c.choices);
+        GameActivity = c.activity;
+        PlayFrom(c.state, c.choices);
         EXPECT_EQ(g_speech.phrases, c.phrases);
         EXPECT_EQ(Offered(), c.offered);
         EXPECT_EQ(GetConversationSegue(), c.segue);
-        for (const auto& [k, v] : c.after)
-            EXPECT_EQ(getGameState(k.c_str()), static_cast<uint32_t>(v)) << k;
+        ExpectProps(c.after);
         // Ends the conversation only after the offered lines have been read from it.
         End();
     }
@@ -103,11 +141,8 @@
     const uint8_t saved = GlobData.sis.nomad;
     for (uint8_t nomad : {0, 2}) {
         SCOPED_TRACE(int(nomad));
-        for (const char* p : kProps)
-            setGameState(p, 0);
         GlobData.sis.nomad = nomad;
-        g_speech = commtest::SpeechLog{};
-        Play(CONV_RINDAK, 91, {37});
+        PlayFrom({}, {37});
         EXPECT_EQ(g_speech.phrases, (std::vector<int>{11, nomad == 2 ? 42 : 38}));
         EXPECT_EQ(GetConversationSegue(), nomad == 2 ? SEGUE_PEACE : SEGUE_HOSTILE);
         End();
@@ -120,11 +155,7 @@
 TEST_F(RindakComm, ComposedResponsesCarryTheCaptainsName)
 {
     for (int kia : {0, 1}) {
-        for (const char* p : kProps)
-            setGameState(p, 0);
-        setGameState("RINDAK_KIA", kia);
-        setGameState("RINDAK_STACK3", 1);
-        Start(CONV_RINDAK, 91);
+        PlayFrom({{"RINDAK_KIA", kia}, {"RINDAK_STACK3", 1}}, {});
         const std::vector<std::string> texts = OfferedTexts();
         // An ASSERT, since the next line indexes the third response.
         ASSERT_EQ(texts.size(), 4u);
@@ -137,15 +168,11 @@
 
 TEST_F(RindakComm, RecruitingQueuesTheReturnTwoMonthsAhead)
 {
-    for (const char* p : kProps)
-        setGameState(p, 0);
-    // At 3 the talk opens on the joined captain's lines, so 54 can be chosen at once instead of
-    // after 41, 43 and 50.
-    setGameState("RINDAK_STACK2", 3);
-    setGameState("MAIDENS_ON_SHIP", 1);
     // Counted beforehand because the queue may already hold other events.
     const unsigned before = CountLinks(&GlobData.clock.events);
-    Play(CONV_RINDAK, 91, {54, 63, 68});
+    // With RINDAK_STACK2 at 3 the talk opens on the joined captain's lines, so 54 can be chosen at
+    // once instead of after 41, 43 and 50.
+    PlayFrom({{"RINDAK_STACK2", 3}, {"MAIDENS_ON_SHIP", 1}}, {54, 63, 68});
     EXPECT_EQ(CountLinks(&GlobData.clock.events), before + 1);
     bool found = false;
     for (QueueLink* l = GlobData.clock.events.head; l; l = l->succ) {
